When a soak road fails because the module's picture is not the one sent, the problem text says only "picture differs", and if the MMS ended as failed it says nothing about the picture. Such a random run is hard to diagnose. The text should say how the picture differs, by size and by first wrong byte, for sent and for failed MMS alike.

`Judge` reads the module's picture once, reduces it to the boolean `pictureExact`, and discards the bytes. The closing text can therefore only append ", picture differs". That hides the most useful fact about a bad upload: a stream that stopped early, one with extra bytes at its end and one with a corrupted byte in the middle point to different faults, yet all three read the same.

The suffix also depends on `road.send.code == 0`. A send that ends with code 1 and `printed::MmsFailed()` gets no suffix, even when the picture is wrong. The MMS-fail road probably requires `pictureExact` as well, so it can be rejected with a text that shows exactly the expected codes and reasons and gives no hint of why. I want the suffix there too. I do not want it for every failed send, though: after a hang-up or a timeout the picture may well be partial, and reporting that would distract from the real problem. So the condition is a send that ended with code 0, or one with code 1 and the failed-MMS reason, since in both cases the upload should be complete.

I keep the picture bytes in a local `kept`, compare them for `pictureExact` as before, and pass them to a small helper when the text is built. Calling `Picture()` a second time would be shorter, but it reads the file again, and the text could then describe different bytes from those judged. The helper walks both arrays to the first mismatch. If the kept bytes run out first, the picture was cut short; if the sent bytes run out first, there are extra bytes at the end; otherwise it names the offset and both byte values in hex. Offsets count from 0, like the picture bytes at which the hang-up and restart faults are drawn. The words ", picture differs" stay at the front of the suffix, so anyone searching soak output for them still finds them.

Take a picture of 1000 bytes of which the module keeps the first 256. With send code 0, the suffix today is ", picture differs"; it becomes ", picture differs: 256 bytes kept of 1000 sent, cut short". With the failed-MMS result, today's suffix is empty, and it becomes that same text. If all 1000 bytes arrive but byte 300 is 0x0a where 0x0d was sent, the suffix ends in "first wrong at byte 300 (0x0a instead of 0x0d)".

An unreadable picture file yields an empty array, which reads as 0 bytes kept, cut short. Identical arrays give an empty string, so a road rejected for another reason gains no suffix. Which roads pass does not change, because `pictureExact` keeps its meaning. A test should pin down the three kinds of difference, the failed-MMS case, and the absence of a suffix after a disconnect.

@@ -7,6 +7,23 @@
 namespace printed = zel::test::cli;
 
 namespace {
+
+// How the picture the module kept differs from the one sent, as the end of
+// a problem's text; empty when it does not. Bytes are counted from 0.
+QString PictureDifference(const QByteArray& kept, const QByteArray& sent) {
+  if (kept == sent) return {};
+  qsizetype at = 0;
+  while (at < kept.size() && at < sent.size() && kept.at(at) == sent.at(at)) ++at;
+  const QString sizes = QStringLiteral(", picture differs: %1 bytes kept of %2 sent")
+                            .arg(kept.size())
+                            .arg(sent.size());
+  if (at == kept.size()) return sizes + QStringLiteral(", cut short");
+  if (at == sent.size()) return sizes + QStringLiteral(", extra bytes at the end");
+  return sizes + QStringLiteral(", first wrong at byte %1 (0x%2 instead of 0x%3)")
+                     .arg(at)
+                     .arg(int(quint8(kept.at(at))), 2, 16, QLatin1Char('0'))
+                     .arg(int(quint8(sent.at(at))), 2, 16, QLatin1Char('0'));
+}
 
 // The step a refused command belongs to, as the runner names it.
 QString StepOf(const char* command) {
@@ -124,7 +141,12 @@
   }
   const bool checked = is(road.check, 0, printed::SignalNormal());
   const bool delivered = road.sent && is(road.send, 0, printed::MmsSent());
-  const bool pictureExact = road.module->Picture() == picture;
+  const QByteArray kept = road.module->Picture();
+  const bool pictureExact = kept == picture;
+  // An MMS that was sent, or that failed as the module's own result, had its
+  // whole picture uploaded before.
+  const bool uploaded =
+      road.sent && (road.send.code == 0 || is(road.send, 1, printed::MmsFailed()));
   switch (road.fault) {
     case Fault::HangUp:
       if (checked && road.sent && is(road.send, 3, printed::Disconnected())) return {};
@@ -178,8 +200,7 @@
       .arg(road.check.reason)
       .arg(road.sent ? QString::number(road.send.code) : QStringLiteral("not run"))
       .arg(road.send.reason)
-      .arg(road.sent && road.send.code == 0 && !pictureExact ? QStringLiteral(", picture differs")
-                                                             : QString());
+      .arg(uploaded ? PictureDifference(kept, picture) : QString());
 }
 
 }  // namespace zel::soak
